On Windows, text containing decomposed kana, meaning a base kana followed by the combining voiced or semi-voiced sound mark, cannot be encoded as Shift-JIS, because the mark alone has no Shift-JIS form. When the code page has a single character for such a pair, encoding should succeed and write that character. Such text looks identical to ordinary kana, so the refusal is baffling.

`ShiftJisEncode` widens the UTF-8 text, replaces the characters listed in `LookAlikes`, and hands the result on for narrowing to code page 932. The replacement loop looks at one `wchar_t` at a time, so it cannot treat a base kana and the mark after it as one letter. The combining marks U+3099 and U+309A have no code page 932 form, and the function's contract is nullopt when a character has no Shift-JIS form. One decomposed kana is therefore enough to refuse the whole text. `TextCodec.cpp` returns the result of `ShiftJisEncode` directly, so the refusal reaches its callers as well.

Two more rows in `LookAlikes` would not help. Mapping U+3099 to the spacing mark U+309B would produce bytes, but the reader would then see two characters instead of one. The pair has to become its precomposed character before narrowing. The system's general normalization would do that, but it probably needs another library at link time, and it would also rewrite characters unrelated to this problem. The kana block is regular enough for a small function: a voiced kana directly follows its plain form, and in the ha row the semi-voiced kana comes one position later. Katakana sit 0x60 above hiragana, so one set of ranges serves both.

Take U+304B followed by U+3099. At present both units reach the narrowing step and the result is nullopt. With the joining step they become U+304C, which encodes as the bytes 0x82 0xAA. Likewise, U+30CF followed by U+309A gives nullopt today and becomes U+30D1, encoded as 0x83 0x70.

The irregular cases need care. Katakana U+30A6 has its voiced form at U+30F4, so it gets its own condition. Its hiragana counterpart, U+3094, is not in code page 932, so I leave that pair alone and the text is still refused. The iteration marks U+309D and U+30FD each have a voiced form one position up. A mark at the start of the text, after a letter that takes no mark, or after an already joined kana stays in place, so it still leads to nullopt. Text without either mark passes through the joining step unchanged. Joining can only shorten the string, so it can work in place. It is also independent of the look-alike replacement, because no row's `From` or `To` is a kana or a combining mark.

A test should pin down both byte results above, U+30A6 with U+3099, and refusal of a leading or doubled mark. It should also decode the joined bytes and expect the precomposed character: the text comes back canonically equivalent, not with its original code points. The Linux implementation uses iconv and probably still refuses such pairs, so these tests belong to the Windows build. The bytes written are those of ordinary kana, so they should be readable on both systems.

@@ -29,6 +29,41 @@
     {L'\u00A3', L'\uFFE1'}, // POUND SIGN -> FULLWIDTH POUND SIGN (0x8192)
     {L'\u00AC', L'\uFFE2'}, // NOT SIGN -> FULLWIDTH NOT SIGN (0x81CA)
 };
+
+// The single character for a kana and the combining sound mark after it; 0 when the code page
+// has none. U+3099 is the voiced mark, U+309A the semi-voiced one.
+wchar_t ComposeKana(wchar_t ABase, wchar_t AMark) {
+  const bool voiced = AMark == L'\u3099';
+  if (!voiced && AMark != L'\u309A') {
+    return L'\0';
+  }
+  if (voiced && ABase == L'\u30A6') {
+    return L'\u30F4'; // KATAKANA VU; the code page has no hiragana VU
+  }
+  // Katakana lie 0x60 above hiragana in the same order.
+  const int kana = ABase >= L'\u30A1' ? ABase - 0x60 : ABase;
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) { // HA to HO
+    return static_cast<wchar_t>(ABase + (voiced ? 1 : 2));
+  }
+  const bool takesVoiced = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) || // KA to TI
+                           kana == 0x3064 || kana == 0x3066 || kana == 0x3068 ||  // TU, TE, TO
+                           ABase == L'\u309D' || ABase == L'\u30FD'; // iteration marks
+  return voiced && takesVoiced ? static_cast<wchar_t>(ABase + 1) : L'\0';
+}
+
+// Joins decomposed kana in place; a mark that fits no kana before it stays as it is.
+void JoinKanaMarks(std::wstring& AWide) {
+  std::size_t length = 0;
+  for (const wchar_t c : AWide) {
+    const wchar_t joined = length > 0 ? ComposeKana(AWide[length - 1], c) : L'\0';
+    if (joined != L'\0') {
+      AWide[length - 1] = joined;
+    } else {
+      AWide[length++] = c;
+    }
+  }
+  AWide.resize(length);
+}
 
 std::optional<std::wstring> Widen(UINT ACodePage, std::string_view ABytes) {
   if (ABytes.empty()) {
@@ -98,6 +133,7 @@
   if (!wide) {
     return std::nullopt;
   }
+  JoinKanaMarks(*wide);
   for (wchar_t& c : *wide) {
     for (const TLookAlike& l : LookAlikes) {
       if (c == l.From) {
